The suite for desktop notifications leaves two promises of the notification centre unchecked. The delegate may keep a notification off the desktop while it still counts as delivered, but the test delegate never refuses one. And a repeating reminder can have two delivered copies on the desktop at once, yet no case clicks, removes or dismisses one copy and looks at the other. Cover both: withheld notifications, also while the notification service is away, and the independence of two copies of one daily reminder. Also check when notifications missed during sleep count as delivered, and which copy a click reports. Existing checks must stay.

The stand-in for the application shell in this suite is `RecordingDelegate`. It overrides `didActivateNotification` and nothing else, and it keeps three facts per activation: the activation type, the `uuid` from `userInfo`, and the value of `XDG_ACTIVATION_TOKEN`. That is enough to tell that a click arrived, but not which delivery the click was about.

The delegate interface also has `shouldPresentNotification`, which the centre asks at each delivery. Its base version returns true, and its comment says that a notification not presented still counts as delivered. Because `RecordingDelegate` inherits that answer, the suite only ever exercises a shell that agrees. A centre that ignored a refusal, or that dropped a refused notification altogether, would go unnoticed.

The second gap concerns copies. `UserNotification` documents that every delivery gets an identifier of its own, so that removing one delivered copy leaves the others. The `uuid` that the delegate records comes from the reminder and is therefore the same for each copy. With a daily reminder delivered on 27 and 28 March, both clicks would be recorded as `uuid-` plus the title, and a mix-up between the copies would look correct. The existing removal case uses one notification and `removeAllDeliveredNotifications`, so it cannot tell the copies apart either.

I therefore let the delegate keep the whole `UserNotification` of each activation in `activatedCopies`, beside the existing `activations` list. Changing the pair in `activations` would be the obvious alternative, but existing checks compare that pair directly, and I want them to stay exactly as they are. A separate list gives me the identifier and the actual delivery date without touching them.

For refusals I give the delegate a list of titles to withhold and a list of titles it was asked about. A single boolean would be smaller, but then one case could not mix a withheld notification with a presented one. That mix is valuable: when the presented one is delivered after the withheld one, its arrival at the service shows that the withheld one was not sent, and I need no timed wait to prove an absence. By default the withheld list is empty, so the delegate keeps answering true for all existing cases.

The delegate is a member of the test object and outlives each case, which is why `init` already clears its lists. The three new lists have to be cleared there as well. A withheld title left over from one case would otherwise silence a notification in the next one, and stale asked titles would break comparisons that have nothing wrong with them.

To compare deliveries I want readable strings, as `scheduleOf` gives for the schedule. `deliveriesOf` does the same with `actualDeliveryDate`. I sort its result, because the centre's interface does not promise an order for `deliveredNotifications`, and a test should not invent such a promise. For two copies with one title the sort puts the earlier date first, so the expected lists stay easy to read.

Take two reminders, "Quiet" due at 08:05 and "Loud" due at 08:06, with the clock at 08:06. With the present delegate the answer is true for both, so the service receives "Quiet" and "Loud", and no case can ask for anything else. With "Quiet" withheld, the service should receive only "Loud", while the delivered list reads "Loud 03-27 08:06" and "Quiet 03-27 08:06". "Quiet" repeats daily, so its schedule should move on to 03-28 08:05. Once the title is no longer withheld, the next delivery should reach the desktop, which pins that the centre asks each time and does not remember the answer.

An outage is the interesting edge of withholding. A notification that fails to show is removed from the delivered list, and the failure is logged once per outage. A withheld one is never sent, so neither should happen to it. The case stops the service, delivers "Quiet", starts the service again and delivers "Loud", with `QTest::failOnWarning` active for the outage message. Both must then be in the delivered list. Removing everything afterwards should produce exactly one close call, with the id of "Loud", since "Quiet" has no id on the service.

For the copies, a helper delivers the daily "Pills" reminder at 09:00 on 27 March and again at 09:00 on 28 March, and returns the two ids in the order of the `Notify` calls. It returns an empty list if both calls do not arrive, and the callers check the size first, much as `deliverOne` returns 0. A click on the first id must hand over a copy whose delivery reads "Pills 03-27 09:00". The current record would hold only `uuid-Pills` for it, which fits the second copy equally well.

That handed-over copy is also what a real shell would pass to `removeDeliveredNotification`, so the case does the same. Afterwards only "Pills 03-28 09:00" is left, and the schedule still holds the date on 29 March, because removing a delivered copy is not cancelling the reminder. Removing the same copy a second time should do nothing. I check that by removing the other copy last and comparing the close calls with exactly the two ids in order: a repeated close would stand between them.

Dismissal by the user goes the other way, from the service to the centre. When the second copy is closed by the user, the first must stay. A click on the closed copy's id that still arrives is followed by a click on the remaining one, and only the latter may reach the delegate. Since both signals leave on one connection, the second arriving means that the first has been looked at. Removing all then closes just the remaining copy, and not the one the user already dismissed.

Two existing cases gain from the new record at little cost. In the sleep case, the four notifications were due at different times between Friday and Saturday, but the machine wakes on Sunday at 10:00. The present lines check only that there are 4 delivered ones. Now each must carry 03-29 10:00 as its actual delivery, and the delegate must have been asked exactly once for each, in the order in which the service received them, even though the schedule is looked at twice.

In the case about foreign and malformed signals, the one valid click must hand over the copy that the centre itself lists, compared by identifier and by delivery at 08:05. All of these expectations rest on the documented behaviour of the centre and on what the neighbouring checks already assume, so I expect no change outside the suite. The centre's implementation is where I would look first if one of them failed, probably at how it copies the notification when it delivers it.

@@ -45,13 +45,30 @@
     return lines;
 }
 
-// Stands in for the application shell: remembers how each notification was activated.
+// Each notification as "title MM-dd HH:mm" of its actual delivery, sorted: the centre
+// promises no order.
+QStringList deliveriesOf(const QList<UserNotification>& notifications)
+{
+    QStringList lines;
+    for (const UserNotification& notification : notifications)
+        lines << notification.title + notification.actualDeliveryDate.toString(" MM-dd HH:mm");
+    lines.sort();
+    return lines;
+}
+
+// Stands in for the application shell: remembers how each notification was activated, and
+// keeps the titles it is told to withhold off the desktop.
 class RecordingDelegate : public UserNotificationCenterDelegate
 {
 public:
     QList<QPair<Activation, QString>> activations;
     // The token the window system would spend when the activation raises a window.
     QStringList offeredTokens;
+    // The delivered copy each activation was about, as the centre handed it over.
+    QList<UserNotification> activatedCopies;
+    QStringList withheldTitles;
+    // What the centre asked about before presenting it, in order.
+    QStringList askedTitles;
 
     void didActivateNotification(UserNotificationCenter&,
                                  const UserNotification& notification) override
@@ -59,6 +76,14 @@
         offeredTokens << qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
         activations << qMakePair(notification.activationType,
                                  notification.userInfo.value("uuid").toString());
+        activatedCopies << notification;
+    }
+
+    bool shouldPresentNotification(UserNotificationCenter&,
+                                   const UserNotification& notification) override
+    {
+        askedTitles << notification.title;
+        return !withheldTitles.contains(notification.title);
     }
 };
 
@@ -86,6 +111,20 @@
         m_center->setScheduledNotifications(notifications);
         m_clock.setNow(now);
         m_center->deliverDueNotifications();
+    }
+
+    // A daily reminder delivered on Friday and on Saturday; the ids of the two copies on the
+    // server in that order, none when they did not both arrive.
+    QList<quint32> deliverOnTwoDays()
+    {
+        deliverAt({reminderNotification("Pills", local(2026, 3, 27, 9, 0), Interval::Day)},
+                  local(2026, 3, 27, 9, 0));
+        m_clock.setNow(local(2026, 3, 28, 9, 0));
+        m_center->deliverDueNotifications();
+        if (!QTest::qWaitFor([this] { return m_server->notifyCalls().size() == 2; }))
+            return {};
+        const QList<DesktopNotificationServer::NotifyCall> calls = m_server->notifyCalls();
+        return {calls[0].id, calls[1].id};
     }
 
     // One reminder of ours delivered to the server; its id there, 0 when none arrived.
@@ -108,6 +147,9 @@
         m_center->setDelegate(&m_delegate);
         m_delegate.activations.clear();
         m_delegate.offeredTokens.clear();
+        m_delegate.activatedCopies.clear();
+        m_delegate.withheldTitles.clear();
+        m_delegate.askedTitles.clear();
     }
 
     void cleanup()
@@ -193,6 +235,11 @@
                               "Later 03-30 07:00"}));
         QCOMPARE(m_center->nextCheckDate(), local(2026, 3, 29, 10, 1));
         QCOMPARE(m_center->deliveredNotifications().size(), 4);
+        // Delivered when the machine woke, whatever date they missed; asked about once each.
+        QCOMPARE(deliveriesOf(m_center->deliveredNotifications()),
+                 QStringList({"Bins 03-29 10:00", "Call mum 03-29 10:00",
+                              "Daily pills 03-29 10:00", "Weekly review 03-29 10:00"}));
+        QCOMPARE(m_delegate.askedTitles, m_server->summaries());
     }
 
     void aMonthlyNotificationKeepsItsDayAfterAShortMonth()
@@ -294,6 +341,9 @@
         QCOMPARE(m_delegate.activations[0],
                  qMakePair(Activation::ContentsClicked, QString("uuid-Mine")));
         QCOMPARE(m_delegate.offeredTokens, QStringList{"token-1"});
+        QCOMPARE(deliveriesOf(m_delegate.activatedCopies), QStringList{"Mine 03-27 08:05"});
+        QCOMPARE(m_delegate.activatedCopies.value(0).identifier,
+                 m_center->deliveredNotifications().value(0).identifier);
         qunsetenv("XDG_ACTIVATION_TOKEN");
         QCOMPARE(m_center->deliveredNotifications().size(), 1);
         QDBusConnection::disconnectFromBus("impostor");
@@ -312,6 +362,80 @@
         QVERIFY(m_center->deliveredNotifications().isEmpty());
         QTRY_COMPARE(m_server->notifyCalls().size(), 1);
         QTRY_COMPARE(m_server->closeCalls(), QList<quint32>({m_server->lastId()}));
+    }
+
+    void aWithheldNotificationIsDeliveredButNotPresented()
+    {
+        m_delegate.withheldTitles << "Quiet";
+        deliverAt({reminderNotification("Quiet", local(2026, 3, 27, 8, 5), Interval::Day),
+                   reminderNotification("Loud", local(2026, 3, 27, 8, 6))},
+                  local(2026, 3, 27, 8, 6));
+        QCOMPARE(m_delegate.askedTitles, QStringList({"Quiet", "Loud"}));
+        // Loud goes out last: once it is there, Quiet would have been there too.
+        QTRY_COMPARE(m_server->summaries(), QStringList{"Loud"});
+        QCOMPARE(deliveriesOf(m_center->deliveredNotifications()),
+                 QStringList({"Loud 03-27 08:06", "Quiet 03-27 08:06"}));
+        QCOMPARE(scheduleOf(m_center->scheduledNotifications()), QStringList{"Quiet 03-28 08:05"});
+
+        // Asked again at the next delivery, as the answer may have changed.
+        m_delegate.withheldTitles.clear();
+        m_clock.setNow(local(2026, 3, 28, 8, 5));
+        m_center->deliverDueNotifications();
+        QCOMPARE(m_delegate.askedTitles, QStringList({"Quiet", "Loud", "Quiet"}));
+        QTRY_COMPARE(m_server->summaries(), QStringList({"Loud", "Quiet"}));
+    }
+
+    // An outage does not concern it: no warning, and it stays delivered.
+    void aWithheldNotificationNeedsNoService()
+    {
+        QTest::failOnWarning(QRegularExpression("^Notifications cannot be shown: "));
+        m_server->stop();
+        m_delegate.withheldTitles << "Quiet";
+        deliverAt({reminderNotification("Quiet", local(2026, 3, 27, 8, 5)),
+                   reminderNotification("Loud", local(2026, 3, 27, 8, 6))},
+                  local(2026, 3, 27, 8, 5));
+        QVERIFY(m_server->start());
+        m_clock.setNow(local(2026, 3, 27, 8, 6));
+        m_center->deliverDueNotifications();
+        QTRY_COMPARE(m_server->summaries(), QStringList{"Loud"});
+        QCOMPARE(deliveriesOf(m_center->deliveredNotifications()),
+                 QStringList({"Loud 03-27 08:06", "Quiet 03-27 08:05"}));
+        // Only what the desktop was given is closed there.
+        m_center->removeAllDeliveredNotifications();
+        QVERIFY(m_center->deliveredNotifications().isEmpty());
+        QTRY_COMPARE(m_server->closeCalls(), QList<quint32>({m_server->lastId()}));
+    }
+
+    void clickingAndRemovingOneCopyLeavesTheOther()
+    {
+        const QList<quint32> ids = deliverOnTwoDays();
+        QCOMPARE(ids.size(), 2);
+        m_server->invokeAction(ids[0], "default");
+        QTRY_COMPARE(deliveriesOf(m_delegate.activatedCopies), QStringList{"Pills 03-27 09:00"});
+        const UserNotification friday = m_delegate.activatedCopies.first();
+        m_center->removeDeliveredNotification(friday);
+        m_center->removeDeliveredNotification(friday); // already gone: nothing more to close
+        const QList<UserNotification> left = m_center->deliveredNotifications();
+        QCOMPARE(deliveriesOf(left), QStringList{"Pills 03-28 09:00"});
+        QVERIFY(left.first().identifier != friday.identifier);
+        QCOMPARE(scheduleOf(m_center->scheduledNotifications()), QStringList{"Pills 03-29 09:00"});
+        m_center->removeDeliveredNotification(left.first());
+        QTRY_COMPARE(m_server->closeCalls(), ids);
+    }
+
+    void dismissingOneCopyLeavesTheOther()
+    {
+        const QList<quint32> ids = deliverOnTwoDays();
+        QCOMPARE(ids.size(), 2);
+        m_server->closedByUser(ids[1]);
+        QTRY_COMPARE(deliveriesOf(m_center->deliveredNotifications()),
+                     QStringList{"Pills 03-27 09:00"});
+        // A click on the closed copy comes too late; the one after it still counts.
+        m_server->invokeAction(ids[1], "default");
+        m_server->invokeAction(ids[0], "default");
+        QTRY_COMPARE(deliveriesOf(m_delegate.activatedCopies), QStringList{"Pills 03-27 09:00"});
+        m_center->removeAllDeliveredNotifications();
+        QTRY_COMPARE(m_server->closeCalls(), QList<quint32>({ids[0]}));
     }
 
     // The service away, failing or answering nonsense: the centre keeps working and says so
